The history dialog gives every history entry its own row. When the user has gone through the same screen several times running, the list shows the same caption on neighbouring rows, which cannot be told apart and push other screens out of sight. Let a dialog resource ask, with a true "Merge Repeats" property, for neighbouring entries with the same form name and the same "History Text" to share one row. Accepting a row must still give a correct "Jump Index", and the current screen must still be chosen at first. Without the property, the list stays as it is.

The dialog's open walks the history from the newest position to the oldest and appends one caption per entry, so the list has exactly as many rows as the history has entries. entryCaption takes the caption from the state's "History Text" when that is a string. Two neighbouring entries with the same form name and the same text therefore become two identical rows. The history keeps at most 200 entries, so a few such runs can take a good part of what the viewer shows, and nothing on the rows tells the user how they differ.

Merging the rows touches more than the loop that fills the list. Both the initial selection, length - historyIndex() - 1, and the return value of chosenPosition, length - row - 1, rely on a row being a history position counted from the other end. As soon as one row stands for two entries, every row below it is off by at least one, and the dialog would report the wrong "Jump Index". I therefore want one function, rowPositions, that says which history position each row stands for, and I let open and chosenPosition both read it instead of doing arithmetic on the length.

Take four entries: position 0 is a home screen, positions 1 and 2 are the form "Article" with the text "Fugue", position 3 is "Article" with "Sonata", and the current index is 3. Today the rows are Sonata, Fugue, Fugue, Home, and row 2 gives 4 - 2 - 1, which is 1. With "Merge Repeats" true, rowPositions gives 3, 2, 0, so the rows are Sonata, Fugue, Home; row 1 gives position 2 and row 2 gives position 0. The old formula would have answered 1 for that last row, which is a "Fugue" entry and not the home screen.

A merged row needs one position to stand for it. The newest entry of the run is the natural choice, except when the current entry is an older member of the same run. With the current index at 1 in the same history, using position 2 would leave no row for the current screen, and accepting the dialog at once would move the user forward. So the current position replaces the newest one within its run: the positions become 3, 1, 0, row 1 is selected at first, and accepting it gives 1, as it does today.

I compare the form name and the state's "History Text", not the finished captions. entryCaption may look up a form or load a resource file when the state has no text, and chosenPosition needs none of that just to turn a row into a position. Entries whose names and state texts agree lead entryCaption down the same path, so merged entries would have shown the same caption anyway. The states themselves are no use for the comparison, because tables are equal only when they are the same object. The cost is that two different pages of one form with the same title, side by side, also share a row, which is one more reason to leave the choice to the resource.

sameText treats a missing text and an empty string as different, because entryCaption shows an empty string as it stands but falls back to the form's text or name when there is none. Entries that are not lists, have fewer than two elements or have a name that is not a string are not merged. Reading the state's text moves into stateText, so that the caption and the comparison cannot drift apart. Only neighbours are merged: Fugue, Sonata, Fugue stays three rows, since the list is a record of the order in which screens were visited.

The property is read through lookup, like "History List", and forms::flagValue decides whether it is true; nil counts as false. Without it, rowPositions simply counts down from the last position to 0, so row 2 of the four-entry example still gives 1 and every caption is appended as before. I considered keeping the positions in a member, but that would need a change to the class declaration, while computing them again matches how chosenPosition already asks the history for its length each time. That relies on the history not changing while the dialog is open, which the present arithmetic assumes too.

The initial selection becomes a search for historyIndex() among the positions. An empty history gives no positions, so nothing is selected, as with the present length check. In chosenPosition the bound is now the number of rows rather than the number of entries, so a row index past the merged list still gives -1.

Tests should pin the four-entry history with and without the property, checking the list's captions and the "Jump Index" for the last row. A second case should set the current index to 1 and check that accepting at once gives 1. A third should check that a repeat with another screen in between keeps its own row.

@@ -1,4 +1,7 @@
 #include "guide/shell/HistoryDlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/forms/ControlObject.h"
 #include "framework/forms/FormNavigation.h"
@@ -19,6 +22,44 @@
 
 namespace {
 
+// The dialog's flag: neighbouring entries of the same screen share one row.
+constexpr char kMergeRepeats[] = "Merge Repeats";
+
+// The "History Text" of an entry's state; nil when it keeps no state.
+Value stateText(const kivList* pair) {
+  kivTableObject* state = asTable(pair->get(1));
+  return state ? state->get(kHistoryText) : kivNil;
+}
+
+bool sameText(const Value& a, const Value& b) {
+  return isString(a) == isString(b) && stringView(a) == stringView(b);
+}
+
+// Whether two entries have the same form name and "History Text", and so the same caption.
+bool sameScreen(const Value& a, const Value& b) {
+  kivList* first = asList(a);
+  kivList* second = asList(b);
+  if (!first || !second || first->count() < 2 || second->count() < 2) return false;
+  return isString(first->get(0)) && sameText(first->get(0), second->get(0)) &&
+         sameText(stateText(first), stateText(second));
+}
+
+// The history position each row stands for, newest first. A row of merged entries stands for
+// the current entry when it is among them, else for the newest.
+std::vector<KIVINT> rowPositions(const Value& mergeRepeats) {
+  const bool merge = forms::flagValue(resolve(mergeRepeats));
+  const KIVINT current = historyIndex();
+  std::vector<KIVINT> rows;
+  for (KIVINT i = historyLength() - 1; i >= 0; --i) {
+    if (!merge || rows.empty() || !sameScreen(historyEntry(i + 1), historyEntry(i))) {
+      rows.push_back(i);
+    } else if (i == current) {
+      rows.back() = i;
+    }
+  }
+  return rows;
+}
+
 // The caption of a history entry: its state's "History Text". Screens of the framework's plain
 // forms keep no state; such an entry is shown by the form's own "History Text", or its name,
 // rather than ending the program over a caption.
@@ -28,10 +69,7 @@
     Value text = app ? app->AppTableEntry("Invalid List Error") : kivNil;
     return isString(text) ? text : makeString("?");
   }
-  if (kivTableObject* state = asTable(pair->get(1))) {
-    Value text = state->get(kHistoryText);
-    if (isString(text)) return text;
-  }
+  if (Value text = stateText(pair); isString(text)) return text;
   Value name = pair->get(0);
   if (!isString(name)) return makeString("?");
   Value named = forms::findResourceQuietly(stringView(name));
@@ -49,25 +87,27 @@
 void HistoryDlg::open(const Value& data) {
   GuideDlg::open(data);
   GuideApplication* app = theGuide();
-  const KIVINT length = historyLength();
+  const std::vector<KIVINT> rows = rowPositions(lookup(kMergeRepeats));
   Value items = makeList();
-  for (KIVINT i = length - 1; i >= 0; --i) asList(items)->append(entryCaption(historyEntry(i), app));
+  for (KIVINT position : rows) asList(items)->append(entryCaption(historyEntry(position), app));
   Value viewer = resolve(lookup(kHistoryList));
   auto* list = dynamic_cast<kivListViewer*>(asControl(viewer));
   if (!list) return;
   list->setList(items, false);
   // The current screen is chosen at first.
-  if (length > 0) list->selectIndex(length - historyIndex() - 1, false, false);
+  const auto current = std::find(rows.begin(), rows.end(), historyIndex());
+  const KIVINT row = static_cast<KIVINT>(current - rows.begin());
+  if (current != rows.end()) list->selectIndex(row, false, false);
   list->draw();
   setControlActive(viewer, true);
 }
 
 KIVINT HistoryDlg::chosenPosition() {
   auto* list = dynamic_cast<kivListViewer*>(asControl(resolve(lookup(kHistoryList))));
-  const KIVINT length = historyLength();
+  const std::vector<KIVINT> rows = rowPositions(lookup(kMergeRepeats));
   const KIVINT row = list ? list->currentIndex() : -1;
-  if (row < 0 || row >= length) return -1;
-  return length - row - 1;
+  if (row < 0 || row >= static_cast<KIVINT>(rows.size())) return -1;
+  return rows[static_cast<std::size_t>(row)];
 }
 
 Value HistoryDlg::result() {
